The content check tests only ever build a tree with one scene, `Wiring.json`, and every event in it lists a single call. A check that read one scene and ignored the rest, or looked at only the first call of an event, would still pass them.

The tests should cover trees with several scenes and events with two calls. A mistake must fail the check and be named with its own file and call index, and a well-wired tree of this kind must pass. The slider should also be tried with an unregistered handler type and with a target lacking the component.

`Check` does three jobs at once: it fills the placeholders of `kScene`, writes the result to `scenes/Wiring.json`, and runs `fl::RunFrontline` with `--headless` and `--check-content`. The file name is a literal inside the function, so a test that goes through `Check` gets exactly one scene. A second call to `Check` truncates that file and writes it again, so the tree never grows.

The calls are limited in a similar way. `Check` wraps `calls` and `slider` in one pair of braces each, and its comment says that `[{CALLS}]` becomes a list holding one call object. The comment in the table of mistakes explains that `[0]` in a place is the index of the call within its event's list. With a single call in the list, 0 is the only index that can be correct, so a program that always printed 0 would satisfy the tests.

Both gaps matter for what the check is for. Real content has many scenes, and an event is a list precisely so that it can hold more than one call. If the check stopped after the first scene, or after the first entry of each list, a mistake further on would get through with exit status 0, and these tests would not notice.

For the scenes, I split `Check` into its two halves. `WriteScene` takes the file name and the same three inputs, and `RunCheck` runs the check on whatever is in the tree and fills `messages`. `Check` stays as the short form for a one-scene tree, with the same parameters and defaults, so the present calls mean what they mean now. The alternative is a fourth parameter on `Check` for the file name, but `Check` runs the program right after writing, so a test with three scenes would also run the check on two half-built trees. Separate halves let a test finish the tree first.

For the calls, a test could already pass text with `}, {` in the middle, because the outer braces are added around whatever arrives. That works, but a reader of the table would have to know about the wrapping to understand it. A small helper, `TwoCalls`, puts that separator in one place and says what it is for. I prefer this to turning the parameters into vectors of calls, because that would change every existing case for the benefit of a few new ones.

Take the pair of `kGoodCall` and the same call with the method spelled `BtnClickd`. Under the present lines, a test that passes only the misspelled call gets a list with one object, and the expected place is `/Canvas/Play > Button.onClick[0]`. With `TwoCalls(kGoodCall, ...)` the list becomes two objects, the good one first, and the expected place is `/Canvas/Play > Button.onClick[1]`. A program that always printed 0, or never looked past the first entry, now fails that case.

I also want the opposite order, with the mistake first and the good call second, where the place must be `[0]`. It guards against a check that lets the last call of a list decide, which the other order would not reveal. The slider gets its own two-call case, with `CHANGESensitivity` after the good call and `Slider.onValueChanged[1]` as the place, because its event is a separate field on a different component.

While I am adding slider cases, I include two kinds of handler mistake there: a type that nobody registered, and a target object without the component. The expected texts are the slider's place followed by the program's wording for these mistakes. The check probably handles both events through the same code, so I expect the same wording after a different place, and these cases hold it to that. Each new case still spoils one input and leaves the other two good, so the comment above the table stays true.

For several scenes, the question is which file should hold the mistake. The order in which the program reads the directory is not something I want to rely on. So the test writes `Attic.json`, `Cellar.json` and `Garden.json`, and gives each of them the mistake in turn. If the check read only one scene, then whichever one it was, at least two of the three turns would end with the wrong status. All three files are rewritten at the start of each turn, so the mistake of the previous turn is gone before `RunCheck` runs.

For example, in the turn where `Cellar.json` is bad, the other two files hold `kGoodCall`. The test expects status 2, the text `Cellar.json` and the place with `BtnClickd` somewhere in `messages`. I do not assert that the names of the good files are absent, because the program may well list the scenes it reads, and I know of no promise that it does not. The exit status 2 itself is documented on `RunFrontline` as bad input.

The failing cases need a passing counterpart, otherwise a program that rejected any second scene or any two-entry list would look correct. One test therefore writes two scenes, one of them with two good calls on both the button and the slider, and expects 0. I repeat the same good call instead of giving the button the slider's call, because the two events may differ in what argument they hand to a method, and that is not what this test is about.

`WriteScene` needs the same default slider call as `Check`, and that text already stands in the default argument, in the passing test and in `goodSlider`. A further copy would be easy to get out of step, so I give it a name, `kGoodSlider`, next to `kPanel`, where it is defined before the fixture that uses it as a default. The text itself does not change, so the existing tests write the same scene as before.

Nothing outside the tests is affected. The scene is still written by a temporary stream that closes at the end of its statement, so each file is complete before the next one is written and before the check starts. The fixture still captures both output streams around the call to the program. What remains to be confirmed by running the tests is the exact wording for the slider's two handler mistakes, which I infer from the common form of a place followed by a message.

@@ -29,6 +29,8 @@
 // The scene instances this by the name "Panel", and its Button is what an override key such as
 // ":Button.interactable" addresses.
 constexpr const char* kPanel = R"({"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Button"}]})";
+// The slider's call wherever a test does not spoil it.
+constexpr const char* kGoodSlider = R"("target": "/Menu", "component": "UIController", "method": "ArrowBtn")";
 
 // Builds a throwaway content tree, points the program at it through the environment and runs the
 // check inside the test process, capturing what it prints.
@@ -60,19 +62,34 @@
     text.replace(text.find(key), key.size(), value);
     return text;
   }
-  // Writes the scene with these calls and overrides, runs the check; returns its exit status and
-  // leaves its messages in `messages`.
-  int Check(const std::string& calls, const std::string& slider = R"("target": "/Menu", "component": "UIController", "method": "ArrowBtn")",
-            const std::string& overrides = "{}") {
-    // Calls and slider arrive as bare fields and get their braces here, while overrides bring
-    // their own. The placeholder's braces are part of the key, so "[{CALLS}]" becomes a list
-    // holding one call object.
+  // Joins the bare fields of two calls, so that the event they are put into lists both, in this
+  // order.
+  static std::string TwoCalls(const std::string& first, const std::string& second) {
+    return first + "}, {" + second;
+  }
+  // The usual tree with one scene: writes it with these calls and overrides, runs the check;
+  // returns its exit status and leaves its messages in `messages`.
+  int Check(const std::string& calls, const std::string& slider = kGoodSlider, const std::string& overrides = "{}") {
+    WriteScene("Wiring.json", calls, slider, overrides);
+    return RunCheck();
+  }
+  // Writes one scene file of the tree. A test that needs several scenes calls this once for each
+  // and then RunCheck.
+  void WriteScene(const std::string& file, const std::string& calls, const std::string& slider = kGoodSlider,
+                  const std::string& overrides = "{}") {
+    // Calls and slider arrive as bare fields and get their outer braces here, while overrides
+    // bring their own. The placeholder's braces are part of the key, so "[{CALLS}]" becomes a list
+    // holding one call object, or two when the fields come from TwoCalls.
     std::string scene = Replace(Replace(Replace(kScene, "{CALLS}", "{" + calls + "}"), "{SLIDER}", "{" + slider + "}"),
                                 "{OVERRIDES}", overrides);
     // The temporary stream closes at the end of this statement, so the scene is fully on disk
     // before the check reads it. Opening it also truncates the file, which lets a loop of cases
     // reuse one name.
-    std::ofstream(dir / "scenes" / "Wiring.json") << scene;
+    std::ofstream(dir / "scenes" / file) << scene;
+  }
+  // Runs the check on the tree as it stands; returns its exit status and leaves its messages in
+  // `messages`.
+  int RunCheck() {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int rc = fl::RunFrontline({"--headless", "--check-content"});
@@ -90,8 +107,7 @@
 TEST_F(ContentCheckTest, AWellWiredTreePasses) {
   // The override here is the correctly spelled twin of the failing one in the table below, which
   // shows that overriding an existing field is accepted.
-  EXPECT_EQ(Check(kGoodCall, R"("target": "/Menu", "component": "UIController", "method": "ArrowBtn")",
-                  R"({":Button.interactable": false})"),
+  EXPECT_EQ(Check(kGoodCall, kGoodSlider, R"({":Button.interactable": false})"),
             0)
       << messages;
 }
@@ -102,7 +118,7 @@
     std::string calls, slider, overrides;
     const char* expected;
   };
-  const std::string goodSlider = R"("target": "/Menu", "component": "UIController", "method": "ArrowBtn")";
+  const std::string goodSlider = kGoodSlider;
   // Each case spoils one of the three inputs and keeps the other two good, so the expected message
   // can only come from that mistake. The "[0]" in a place is the index of the call within its
   // event's list.
@@ -124,6 +140,22 @@
        "no object at path \"/Menus\""},
       {"a template override of a missing field", kGoodCall, goodSlider, R"({":Button.interactabel": false})",
        "overrides \":Button.interactabel\": unknown field \"interactabel\" of Button"},
+      {"a slider handler type nobody registered", kGoodCall,
+       R"("target": "/Menu", "component": "UIControler", "method": "ArrowBtn")", "{}",
+       "/Canvas/Look > Slider.onValueChanged[0]: no component type \"UIControler\" is registered"},
+      {"a slider handler on an object without that component", kGoodCall,
+       R"("target": "/Other", "component": "UIController", "method": "ArrowBtn")", "{}",
+       "/Canvas/Look > Slider.onValueChanged[0]: /Other has no component \"UIController\""},
+      // Two calls in one event: the index tells which of them is wrong.
+      {"a button's second call",
+       TwoCalls(kGoodCall, R"("target": "/Menu", "component": "UIController", "method": "BtnClickd")"), goodSlider, "{}",
+       "/Canvas/Play > Button.onClick[1]: UIController has no message \"BtnClickd\""},
+      {"a button's first call, before a good one",
+       TwoCalls(R"("target": "/Menu", "component": "UIController", "method": "BtnClickd")", kGoodCall), goodSlider, "{}",
+       "/Canvas/Play > Button.onClick[0]: UIController has no message \"BtnClickd\""},
+      {"a slider's second call", kGoodCall,
+       TwoCalls(goodSlider, R"("target": "/Menu", "component": "UIController", "method": "CHANGESensitivity")"), "{}",
+       "/Canvas/Look > Slider.onValueChanged[1]: UIController has no message \"CHANGESensitivity\""},
   };
   for (const Case& c : cases) {
     // Check refills messages on every pass, and the text is streamed only after the comparison has
@@ -135,5 +167,29 @@
   }
 }
 
+TEST_F(ContentCheckTest, SeveralWellWiredScenesAndCallsPass) {
+  WriteScene("Attic.json", kGoodCall);
+  WriteScene("Cellar.json", TwoCalls(kGoodCall, kGoodCall), TwoCalls(kGoodSlider, kGoodSlider));
+  EXPECT_EQ(RunCheck(), 0) << messages;
+}
+
+TEST_F(ContentCheckTest, AMistakeFailsTheCheckInWhicheverSceneItIs) {
+  const std::string badCall = R"("target": "/Menu", "component": "UIController", "method": "BtnClickd")";
+  const std::string files[] = {"Attic.json", "Cellar.json", "Garden.json"};
+  // Each scene has the mistake in turn, so the test does not depend on the order in which the
+  // check reads the directory.
+  for (const std::string& bad : files) {
+    // All the files are written again, which also mends the scene spoilt in the turn before.
+    for (const std::string& file : files) {
+      WriteScene(file, file == bad ? badCall : kGoodCall);
+    }
+    EXPECT_EQ(RunCheck(), 2) << bad << "\n" << messages;
+    EXPECT_NE(messages.find(bad), std::string::npos) << bad << "\n" << messages;
+    EXPECT_NE(messages.find("/Canvas/Play > Button.onClick[0]: UIController has no message \"BtnClickd\""),
+              std::string::npos)
+        << bad << "\n" << messages;
+  }
+}
+
 }  // namespace
 }  // namespace content_check_test
